DrawSegment accepts pen widths up to the canvas limit of 5, but the bounds it returns are too small for widths 4 and 5, so refreshing them can leave stale pixels along a line's edge. Make them cover those widths too, leaving narrower pens' bounds as they are.

DrawSegment draws with MoveTo and LineTo and then returns LineBounds of the two ends. LineBounds knows nothing about the pen: it takes the box of the ends and adds one pixel on every side. The canvas accepts pen widths from 1 to 5 and stamps a round brush of that diameter along a wide line. One pixel is enough up to width 3, but a brush 5 pixels wide reaches two pixels from the line's centre. The caller uses the returned box as its refresh region, so a box that is too small leaves part of the line out of the refresh.

Take a segment from (50, 50) to (150, 50). Today the result is {49, 49, 152, 52} for any width, which covers rows 49 to 51. At width 5 the line paints rows 48 to 52, so its top and bottom rows lie outside the box, as does column 48 at the left end. With a margin of two the result becomes {48, 48, 153, 53}, which holds all of them. At width 3 the margin stays one and the box is still {49, 49, 152, 52}.

I derive the margin from half the width, with a floor of one. For width 4, half gives two, which is enough whichever side the brush's extra pixel falls on, so I need not depend on how the canvas centres an even brush. The floor keeps the existing margin for width 1, where half rounds down to zero. Simply raising the fixed margin in LineBounds would be shorter, but it would enlarge every refresh and change results that existing tests compare exactly. LineBounds therefore keeps its signature and its margin of one, and both functions share one helper for the box arithmetic.

The user's pen offers widths 1 to 3, so today's line tool and line history get the same boxes as before. Undo takes its region from LineBounds, which has no width, so it would need its own attention if the user's pen ever went beyond 3. A test should pin the width 5 box above, check that widths 1 to 3 still match LineBounds, and confirm that every pixel painted at widths 4 and 5 lies inside the returned box, including on a diagonal.

@@ -16,6 +16,17 @@
                             kCentre + kRadius + 1};
 
 TRect DotBox(int x, int y) { return {x - 2, y - 2, x + 3, y + 3}; }
+
+// How far a segment's bounds reach past its ends for a pen width pixels
+// wide: half the pen, which for an even width is enough whichever side its
+// extra pixel falls on, and never less than the margin of LineBounds.
+constexpr int PenMargin(std::uint8_t width) { return std::max(1, width / 2); }
+
+// The box of both end pixels, grown by margin on every side.
+TRect BoundsWithMargin(int x1, int y1, int x2, int y2, int margin) {
+    return {std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+            std::max(x1, x2) + 1 + margin, std::max(y1, y2) + 1 + margin};
+}
 
 }  // namespace
 
@@ -86,12 +97,12 @@
     target.Pen.Color = colour;
     target.MoveTo(x1, y1);
     target.LineTo(x2, y2);
-    return LineBounds(x1, y1, x2, y2);
+    // LineBounds for pens up to 3 wide; a wider one paints beyond that.
+    return BoundsWithMargin(x1, y1, x2, y2, PenMargin(width));
 }
 
 TRect LineBounds(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    return {std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2,
-            std::max(y1, y2) + 2};
+    return BoundsWithMargin(x1, y1, x2, y2, 1);
 }
 
 }  // namespace orvandel
